The JSON schema tests read text in both container modes, but only through `from_text`. No check parses a text into a `Value` whose arrays and objects are held as compact text and then reads a struct from that value with `from_value`. Replies carry values in that form, so a mistake in opening them would go unnoticed. Please cover that path for plain structs, untagged and tagged unions, three-state and nullable members, lists, maps and the array form of closed structs. Both container modes must agree, and the expectations already in the tables should be reused where they apply.

The `outcome` helper reads a text as a `T` twice, once with `Containers::AsValues` and once with `Containers::AsText`, and expects the same string from both. Both reads go through `read_and_write`, which is the text reader. The container mode there only decides how a value is held when it is met during a typed read from text.

The other entry point is `from_value`, which takes a `Value` that already exists. `parse_value` and `parse_buffered` accept the same container mode, and with `AsText` a whole array or object comes back as one value of type `Text`. To the accessors that value is neither an array nor an object, so every codec has to open it before looking inside. The header of the schema library promises that readers from a value do this one level at a time, and that a typed member meets the same value either way.

That promise is what I want to pin down. A codec that forgets to open its value would refuse a held object as the wrong type, although the same data held as a tree reads well. A tree-only test cannot notice this, because `if_array` and `is_object` succeed at once on a tree.

I add a sibling of `outcome` called `value_outcome`. It parses the text in both modes, reads a `T` from each value, expects equal results and returns the first one. It uses the same format, either the error text or "ok: " followed by the rewritten text, so the tables can be compared with it directly.

I considered putting the value path inside `outcome` itself, but that does not work for every table. An error from a value has no line and column, and a closed struct given too many array elements is worded differently on the two paths. Malformed JSON never becomes a value at all. A separate helper lets each test say which of its rows carry over.

The choice of parser matters too. `parse_buffered` keeps a repeated key, which is what lets a struct refuse a repeated known member, so it is the default. `parse_value` merges repeats first, keeping the first place and the last value. For the closed structs I pass `parse_value`, because there I want to check the array form and the map and not how a map treats a repeated name in buffered form.

If the text does not parse, the inner helper returns a string starting with "not JSON: ". No expectation has that prefix, so a typo in a test input fails with a readable message and does not dereference a missing value.

In the write-back table for `Request`, every row is accepted, so the expected text is the same on both paths. Its last row is a good example: a tool whose `function` has `"strict":null` and a null `description` must come back with `strict` kept and `description` dropped. Today the table checks that only from text. With the new line the same string is expected from a tree and from held text.

The `choice` lambda returns the index of the form taken for `tool_choice`. I keep its contract, including -1 for an empty member or a failed read, and add a comparison with the index chosen from the buffered value in each mode. For a `tool_choice` of `"auto"` the lambda gives 1 today from the text reader alone. Afterwards it still gives 1, and the two value reads must also arrive at 1. Because the lambda is shared, its callers gain the check without being touched.

The tool call table mixes accepted and refused rows, and it wraps each text in an array. I name the wrapped text and the wrapped expectation, then use both for the two paths. Take the row `"x"`, which becomes `["x"]`. From text it fails with the untagged enum message at line 1 column 5. From a value the expectation is the same message with " at line 1 column 5" cut off, which a small `message_only` helper does. An accepted expectation contains no " at line ", so it passes through that helper unchanged.

The table of failures in the `FunctionObject` loop already holds messages without a position, so one line there is enough to run the same table over held text. The existing checks on `f` stay, including the one that `has_position` is false.

The three-state test gets a different addition, because `to_held_text` is the natural way to make a held value from a struct. For each text in the loop I check that the result is held as text, that its bytes equal the input, and that reading it back gives the same `strict` and the same output. If null and absent were merged on the way, the text with `"strict":null` would lose its key.

For `Token` I add an input whose byte list, score map and unknown key are all containers, so each has to be opened or passed through when it is held as text. The element 256 in `bytes` must still be refused as an integer outside u8, without a position. For the closed structs, the accepted rows run again from a value, and the provider `[null,"u",3]` must give "invalid length 3, expected fewer elements in array" in both modes. That second check matters because the inner array is two levels below the top and is still held as text after the outer object is opened.

The tagged union gets four values: a listed tag, an unlisted one whose whole object must come back unchanged, a missing tag, and a listed tag with its required member missing. I do not rerun the whole dispatch table from values, since its swap-remove row fixes the order of extras, and whether the value path shares that step exactly is something I would have to check first. What the tests rest on otherwise is the documented rule that held text and trees read alike, and no production code needs to change.

@@ -271,6 +271,34 @@
   EXPECT_EQ(read_and_write<T>(text, Containers::AsText), got) << "held as text: " << text;
   return got;
 }
+
+// `parse_value` or `parse_buffered`.
+using ValueParser = Result<Value, Error> (*)(std::string_view, Containers);
+
+// Here the container mode applies to the parsed value: with AsText a whole array or object is one
+// value held as text, which `from_value` has to open level by level.
+template <class T>
+std::string parse_and_write(std::string_view text, Containers containers, ValueParser parse) {
+  auto v = parse(text, containers);
+  if (!v.ok()) return "not JSON: " + v.error().to_string();
+  auto r = from_value<T>(*v);
+  if (!r.ok()) return r.error().to_string();
+  return "ok: " + to_text(*r);
+}
+
+// The counterpart of `outcome` for a text that is parsed into a Value first: the error, which has
+// no position, or the T written back. The buffered form is the default because it keeps repeated
+// keys, so a repeated known key is refused as it is in text. `parse_value` merges them beforehand.
+template <class T>
+std::string value_outcome(std::string_view text, ValueParser parse = parse_buffered) {
+  std::string got = parse_and_write<T>(text, Containers::AsValues, parse);
+  EXPECT_EQ(parse_and_write<T>(text, Containers::AsText, parse), got) << "value held as text: " << text;
+  return got;
+}
+
+// An expected outcome of the text reader without its line and column. An accepted one has none and
+// is returned whole.
+std::string message_only(const std::string& want) { return want.substr(0, want.find(" at line ")); }
 
 // A refused scalar is reported at its last byte. A missing field is known only at the closing
 // brace, so `{"model":"m"}` gives column 13. A duplicate key is reported after any spaces that
@@ -345,18 +373,33 @@
        "ok: {\"model\":\"\",\"messages\":[],\"tools\":[{\"type\":\"function\"},{\"type\":\"function\"},"
        "{\"type\":\"f\",\"function\":{\"name\":\"n\",\"strict\":null}}]}"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome<Request>(text), want) << "input: " << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outcome<Request>(text), want) << "input: " << text;
+    EXPECT_EQ(value_outcome<Request>(text), want) << "input as a value: " << text;
+  }
 }
 
 TEST(JsonSchema, UntaggedFormsAreTriedInOrder) {
   // Places the text as `tool_choice` in a minimal request and returns the index of the form that
   // was chosen. -1 means that the member is empty or that the read failed, and the failure is also
-  // recorded by the EXPECT.
+  // recorded by the EXPECT. The same request read from a buffered value, as a tree and held as
+  // text, has to choose the same form.
   auto choice = [](std::string_view text) {
-    auto r = from_text<Request>(std::string("{\"messages\":[],\"tool_choice\":") + std::string(text) + "}");
+    const std::string request = std::string("{\"messages\":[],\"tool_choice\":") + std::string(text) + "}";
+    auto chosen_form = [](const Result<Request, Error>& r) {
+      return r.ok() && r->tool_choice ? static_cast<int>(r->tool_choice->index()) : -1;
+    };
+    auto r = from_text<Request>(request);
     EXPECT_TRUE(r.ok()) << text;
-    if (!r.ok() || !r->tool_choice) return -1;
-    return static_cast<int>(r->tool_choice->index());
+    for (Containers containers : {Containers::AsValues, Containers::AsText}) {
+      auto buffered = parse_buffered(request, containers);
+      EXPECT_TRUE(buffered.ok()) << text;
+      if (!buffered.ok()) continue;
+      auto v = from_value<Request>(*buffered);
+      EXPECT_TRUE(v.ok()) << text;
+      EXPECT_EQ(chosen_form(v), chosen_form(r)) << text;
+    }
+    return chosen_form(r);
   };
   EXPECT_EQ(choice("{\"type\":\"function\",\"function\":{\"name\":\"f\"}}"), 0);
   // The text of `type` plays no part in the choice, and the unknown `x` goes to the extras, so the
@@ -407,8 +450,13 @@
   // container. The column takes in both brackets: `"x"` has 3 bytes and reports column 5. For
   // accepted rows the same brackets are put around the expected text, after its "ok: " prefix of
   // four bytes.
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome<std::vector<ToolCallUnion>>("[" + text + "]"), want.substr(0, 3) == "ok:" ? "ok: [" + want.substr(4) + "]" : want)
-      << "input: " << text;
+  for (const auto& [text, want] : cases) {
+    const std::string list = "[" + text + "]";
+    const std::string listed = want.substr(0, 3) == "ok:" ? "ok: [" + want.substr(4) + "]" : want;
+    EXPECT_EQ(outcome<std::vector<ToolCallUnion>>(list), listed) << "input: " << text;
+    // A value chooses and refuses alike, but its failures have no position.
+    EXPECT_EQ(value_outcome<std::vector<ToolCallUnion>>(list), message_only(listed)) << "input as a value: " << text;
+  }
 }
 
 TEST(JsonSchema, FromValue) {
@@ -438,6 +486,8 @@
     ASSERT_FALSE(f.ok()) << text;
     EXPECT_EQ(f.error().to_string(), want) << text;
     EXPECT_FALSE(f.error().has_position());
+    // Held as text, the value is refused with the same words.
+    EXPECT_EQ(value_outcome<FunctionObject>(text), want) << text;
   }
   auto u = from_value<ToolCallUnion>(value("{\"id\":\"a\"}"));
   ASSERT_FALSE(u.ok());
@@ -483,6 +533,15 @@
     auto back = from_value<FunctionObject>(to_value(*f));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->strict, f->strict) << text;
+    // Kept as its compact text, the struct is one value of type Text, and reading it opens that
+    // text again. The state of `strict` has to survive this as well.
+    Value held = to_held_text(*f);
+    ASSERT_TRUE(held.is_text()) << text;
+    EXPECT_EQ(held.text(), text);
+    auto reread = from_value<FunctionObject>(held);
+    ASSERT_TRUE(reread.ok()) << text;
+    EXPECT_EQ(reread->strict, f->strict) << text;
+    EXPECT_EQ(to_text(*reread), text);
   }
   // The round trips would also pass if the two states were consistently swapped, so they are
   // checked by name here.
@@ -518,6 +577,14 @@
   EXPECT_EQ(to_text(*t), "{\"token\":\"a\",\"bytes\":null,\"logprob\":-1.0,\"scores\":{\"a\":0.5,\"b\":2.0},"
                          "\"refusal\":null,\"z\":true}");
   EXPECT_EQ(to_text(to_value(*t)), to_text(*t));
+  // From a value, the byte list, the score map and the unknown `z` are each a container of their
+  // own, so each is met once as a tree and once held as text.
+  EXPECT_EQ(value_outcome<Token>("{\"scores\":{\"b\":1,\"a\":0.5},\"token\":\"a\",\"logprob\":2,\"bytes\":[0,255],"
+                                 "\"refusal\":\"no\",\"z\":{\"k\":[1]}}"),
+            "ok: {\"token\":\"a\",\"bytes\":[0,255],\"logprob\":2.0,\"scores\":{\"a\":0.5,\"b\":1.0},"
+            "\"refusal\":\"no\",\"z\":{\"k\":[1]}}");
+  EXPECT_EQ(value_outcome<Token>("{\"token\":\"a\",\"bytes\":[256],\"logprob\":0,\"scores\":{}}"),
+            "invalid value: integer `256`, expected u8");
   EXPECT_EQ(outcome<Token>("{\"token\":\"a\",\"bytes\":[256],\"logprob\":0,\"scores\":{}}"),
             "invalid value: integer `256`, expected u8 at line 1 column 25");
   EXPECT_EQ(outcome<Token>("{\"token\":\"a\",\"logprob\":null,\"scores\":{}}"),
@@ -565,7 +632,18 @@
        "ok: {\"providers\":{\"a\":{\"api_key\":\"k\"},\"b\":{\"base_url\":\"u\"}}}"},
       {"{} x", "trailing characters at line 1 column 4"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome<ClientConfig>(text), want) << "input: " << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outcome<ClientConfig>(text), want) << "input: " << text;
+    // What the text reader accepts, the array form included, reads the same from a parsed value.
+    // The refused rows are left out, because some are not JSON and others are worded differently.
+    if (want.substr(0, 3) == "ok:") {
+      EXPECT_EQ(value_outcome<ClientConfig>(text, parse_value), want) << "input as a value: " << text;
+    }
+  }
+  // The inner array is still held as text after the objects around it were opened, and its length
+  // is checked all the same.
+  EXPECT_EQ(value_outcome<ClientConfig>("{\"providers\":{\"p\":[null,\"u\",3]}}"),
+            "invalid length 3, expected fewer elements in array");
   // The same mistake is worded differently for a parsed value. Its full length is already known,
   // so the message gives the count of 3 and does not speak of trailing characters.
   auto v = from_value<ClientConfig>(*parse_value("{\"providers\":{\"p\":[null,\"u\",3]}}"));
@@ -685,6 +763,14 @@
   auto moved = from_value<Block>(Value(*v));
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(to_text(*moved), to_text(*b));
+  // The tag has to be found in a value held as text too. A listed tag selects its alternative, and
+  // an object with an unlisted one is kept whole, with the tag in its place.
+  EXPECT_EQ(value_outcome<Block>("{\"type\":\"image\",\"source\":{\"k\":1},\"x\":true}"), "ok: " + to_text(*b));
+  EXPECT_EQ(value_outcome<Block>("{\"a\":{\"k\":[1]},\"type\":\"note\",\"b\":2}"),
+            "ok: {\"a\":{\"k\":[1]},\"type\":\"note\",\"b\":2}");
+  // A missing tag and a missing member of the selected alternative stay distinct failures.
+  EXPECT_EQ(value_outcome<Block>("{\"text\":\"b\"}"), "missing field `type`");
+  EXPECT_EQ(value_outcome<Block>("{\"type\":\"text\"}"), "missing field `text`");
   // A scalar has no keys, so it is reported as lacking the tag and not as having the wrong type.
   EXPECT_EQ(from_value<Block>(Value(5)).error().to_string(), "missing field `type`");
 }
